Reading a preference entry is hard to follow and hard to extend. LoadEntries checks the shape of an entry, interprets each type tag, fills the map and words the skip reasons, all in one nested loop. Set carries its own inline equality rule and a list of type names that depends on the order of the variant, and GetInt, GetFloat and GetString repeat the same lookup. Please restructure this so that the rules for reading an entry and for handling a value's type are each stated once and can be reviewed alone. Loaded values, skip reasons, log texts and getter defaults must stay as they are.

LoadEntries does several jobs inside one loop. It defines two lambdas, `skip` and `keep`, then checks that the entry is an object with a `type` and a `value`, and then walks an if/else chain over the five tags. Each of the five tag branches contains a second if/else that ends in either `keep` or `skip`. To answer a simple question, such as what makes a `float-bits` entry unusable, I have to read through code that also updates `values_`, `fromFile_` and the `skipped` text.

The same knowledge about value types turns up again in Set. The `same` expression compares variant indexes, then branches on float to compare bit patterns, with the comment for that rule placed in the middle of a conditional operator. A few lines further down, `kTypeNames` is indexed by `index()`, and its own comment warns that the names must stand in the order of the alternatives. Nothing enforces that order: if somebody reorders the variant, the warning names the wrong types and still compiles.

The three getters are the mildest case. Each one finds the key, returns the default when it is absent, calls `std::get_if` for its type and returns the default again when that gives null. The absent key and the value of another type have the same outcome, so one lookup that returns a pointer or null expresses both.

The main piece I want is a free function that takes one JSON entry and returns either a value or a reason. I call it `DecodeEntry`, and it follows the convention ParseJson already has in json_reader.h: an optional result plus a `std::string*` that explains a failure. LoadEntries then only has to decide what happens with the outcome, which is to note the key as skipped, or to store the value and record the key in `fromFile_`.

The header must not change, because the class layout and its private declarations are not what this is about. That rules out new private member functions, so the helpers go into the anonymous namespace. `PreferenceStore::Value` is private, so a free function cannot name it. I therefore spell out the same variant as `StoredValue`. Since an alias creates no new type, the two are identical and references bind without a copy. If one of them later gains an alternative, passing a value between the store and the helpers no longer compiles, which is the warning I want.

I considered a table that maps each tag to a reader function and a fault text. It looks tidy, but it needs five small functions, and the two non-trivial cases, the 32-bit pattern and the Base64 text, would still carry their own conditions. A flat sequence of `if (tag == ...)` blocks that each return is shorter and can be read from top to bottom. Another option was to keep the lambdas and only flatten the chain, but then the rules would still be tied to the map and could not be read alone.

Inside `DecodeEntry` I set the reason before each attempt and return the result of the attempt directly. For the `int` tag that means assigning "not a 32-bit integer" and returning `ToInt32(*value)`. When the optional holds a value, the caller ignores the reason, and the function's comment says so. The cost is three string assignments even for good entries, so LoadEntries declares the `why` string outside the loop and its buffer is reused from entry to entry.

The conversion from `std::optional<std::int32_t>` or `std::optional<float>` to an optional of the variant needs some care, because the C++ type decides which alternative is chosen, and with it which getter finds the value. The conversion picks the alternative that matches the contained type exactly, so an int stays an int and a float stays a float. The present code has the same dependency in `keep(*v)`, with a comment about it, and I keep that explanation next to the new returns.

Take an entry "Coins" with type "int" and value 2147483648. Today the `kTypeInt` branch gets an empty optional, because the number is one above the 32-bit maximum, and the skipped text receives `"Coins" (not a 32-bit integer)`. With the new structure, `DecodeEntry` returns empty with the same reason, and LoadEntries builds the same fragment. An entry with type "float-bits" and value 2139095040 is positive infinity in both versions. The value -1 under that tag is not unsigned, so it is skipped as "not a 32-bit pattern" in both.

The order of the checks has to survive as well. An entry that is not an object is reported before anything is looked up in it, and `type` is dereferenced only after it has been compared with the end iterator. An unknown tag is reported only when both members are present and `type` is a string. So `{"type": "double"}` without a value remains "no type or value" and does not become an unknown type. The separator between several skipped entries is still added only when `skippedCount` was already above zero.

For Set, `SameValue` compares the indexes first and then, for floats, the bit patterns. If a key holds 0.0f and the caller sets -0.0f, the patterns differ, so the new value is stored and the store is marked dirty, as now. Setting a NaN over a NaN with the same bits is still no change. The integer 1 and the float 1.0 differ already at the index. The early return in Set therefore triggers for exactly the same pairs as before.

`TypeName` replaces the indexed array. It asks `std::holds_alternative` for the int and the float and treats the rest as a string, so the order of the variant no longer matters. It returns the existing tag constants, which spell "int", "float" and "string" just like the array does, and the warning about a changed type keeps its wording. It returns `std::string` because `std::string_view` cannot be appended with `+` in that expression.

I leave Write alone. It holds the opposite direction, turning a value into a tagged entry, and its output is a file format that existing saves rest on. Moving it too would make the work considerably larger without making the reading side any clearer. The leading comment of the file gets one more line that says where each direction is found, so that whoever adds a tag looks at both.

Callers notice nothing: code such as `prefs.GetInt(FINISH_SCREEN_SHOWED, 0)` or `store.GetFloat(key, ...)` with a NaN default gets the same answers. The tests should pin down the behaviour that this work could break by accident. I would load one file with a good and a bad entry for each of the five tags, plus a non-object entry, an entry without a value and an unknown tag, and compare both the values and the complete warning text. Beyond that, a type change on a loaded key should name both types, and each getter should return its default for a key stored under another type.

@@ -4,6 +4,7 @@
  * delete calls change the map and mark it dirty; Tick, Save or the destructor then lead to Write,
  * which rewrites the whole file. Damaged or partly unusable input has to be copied aside before
  * Write may replace it. After a failed read, Write refuses altogether until another Load.
+ * DecodeEntry holds the rules for reading one entry, Write those for storing it.
  */
 #include "engine/io/preference_store.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <variant>
 
 #include "engine/core/engine_context.h"
 #include "engine/core/log.h"
@@ -54,6 +56,82 @@
         }
         return static_cast<std::int32_t>(v);
     }
+    return std::nullopt;
+}
+
+// The same variant as the store's private Value, so that the functions below can stand outside the
+// class. If the two ever differ, passing values between them does not compile.
+using StoredValue = std::variant<std::int32_t, float, std::string>;
+
+// The name a log line gives to the type of `value`.
+std::string TypeName(const StoredValue& value) {
+    if (std::holds_alternative<std::int32_t>(value)) return std::string(kTypeInt);
+    if (std::holds_alternative<float>(value)) return std::string(kTypeFloat);
+    return std::string(kTypeString);
+}
+
+// Types are compared first, so the integer 1 and the float 1.0 count as different.
+bool SameValue(const StoredValue& a, const StoredValue& b) {
+    if (a.index() != b.index()) return false;
+    // Bit patterns, so 0.0 and -0.0 differ and a NaN equals itself.
+    if (const auto* f = std::get_if<float>(&a))
+        return std::bit_cast<std::uint32_t>(*f) == std::bit_cast<std::uint32_t>(std::get<float>(b));
+    return a == b;
+}
+
+// The value under `key` when it is stored as a T; null when the key is absent or holds another
+// type.
+template <class T, class Values>
+const T* FindAs(const Values& values, std::string_view key) {
+    const auto found = values.find(key);
+    return found == values.end() ? nullptr : std::get_if<T>(&found->second);
+}
+
+// Reads one entry of the file. An entry that cannot be used gives std::nullopt, and `*why` is then
+// the reason for the log; after a success `*why` has no meaning.
+std::optional<StoredValue> DecodeEntry(const nlohmann::json& entry, std::string* why) {
+    *why = "not an object";
+    if (!entry.is_object()) return std::nullopt;
+    const auto type = entry.find("type");
+    const auto value = entry.find("value");
+    *why = "no type or value";
+    // The order matters: `type` may be dereferenced only after it is known not to be the end
+    // iterator.
+    if (type == entry.end() || !type->is_string() || value == entry.end()) return std::nullopt;
+    const std::string& tag = type->get_ref<const std::string&>();
+    // The C++ type of each result selects the variant alternative, and with it the getter that
+    // will find the value.
+    if (tag == kTypeInt) {
+        *why = "not a 32-bit integer";
+        return ToInt32(*value);
+    }
+    if (tag == kTypeFloat) {
+        *why = "not a float";
+        return FloatFromJson(*value);
+    }
+    if (tag == kTypeFloatBits) {
+        // Positive infinity, for example, is stored as 2139095040, the pattern 0x7F800000.
+        // Negative numbers and fractions are not unsigned and are refused.
+        *why = "not a 32-bit pattern";
+        if (!value->is_number_unsigned() ||
+            value->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+            return std::nullopt;
+        }
+        return std::bit_cast<float>(value->get<std::uint32_t>());
+    }
+    if (tag == kTypeString) {
+        *why = "not a string";
+        if (!value->is_string()) return std::nullopt;
+        return value->get<std::string>();
+    }
+    if (tag == kTypeBytes) {
+        // Decoded bytes join the ordinary strings, and Write chooses anew between the two tags by
+        // checking the UTF-8.
+        *why = "not Base64 text";
+        if (!value->is_string()) return std::nullopt;
+        return Base64Decode(value->get_ref<const std::string&>());
+    }
+    *why = "unknown type \"" + tag + "\"";
     return std::nullopt;
 }
 
@@ -154,72 +232,19 @@
 void PreferenceStore::LoadEntries(const nlohmann::json& document) {
     std::string skipped;
     std::size_t skippedCount = 0;
+    // Declared outside the loop so that its buffer is reused from entry to entry.
+    std::string why;
     for (const auto& [key, entry] : document.items()) {
-        const auto skip = [&, &key = key](std::string_view why) {
+        std::optional<StoredValue> decoded = DecodeEntry(entry, &why);
+        if (!decoded) {
             if (skippedCount++ > 0) skipped += "; ";
-            skipped += "\"" + key + "\" (" + std::string(why) + ")";
-        };
-        const auto keep = [&, &key = key](Value v) {
-            values_.emplace(key, std::move(v));
-            // fromFile_ lists the keys whose value is still the one read from the file; Set uses
-            // it to notice a change of type.
-            fromFile_.insert(key);
-        };
-        if (!entry.is_object()) {
-            skip("not an object");
+            skipped += "\"" + key + "\" (" + why + ")";
             continue;
         }
-        const auto type = entry.find("type");
-        const auto value = entry.find("value");
-        // The order matters: `type` may be dereferenced only after it is known not to be the end
-        // iterator.
-        if (type == entry.end() || !type->is_string() || value == entry.end()) {
-            skip("no type or value");
-            continue;
-        }
-        const std::string& tag = type->get_ref<const std::string&>();
-        if (tag == kTypeInt) {
-            if (const auto v = ToInt32(*value)) {
-                // The argument's C++ type selects the variant alternative, and with it the getter
-                // that will find the value.
-                keep(*v);
-            } else {
-                skip("not a 32-bit integer");
-            }
-        } else if (tag == kTypeFloat) {
-            if (const auto v = FloatFromJson(*value)) {
-                keep(*v);
-            } else {
-                skip("not a float");
-            }
-        } else if (tag == kTypeFloatBits) {
-            // Positive infinity, for example, is stored as 2139095040, the pattern 0x7F800000.
-            // Negative numbers and fractions are not unsigned and are skipped.
-            if (value->is_number_unsigned() &&
-                value->get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()) {
-                keep(std::bit_cast<float>(value->get<std::uint32_t>()));
-            } else {
-                skip("not a 32-bit pattern");
-            }
-        } else if (tag == kTypeString) {
-            if (value->is_string()) {
-                keep(value->get<std::string>());
-            } else {
-                skip("not a string");
-            }
-        } else if (tag == kTypeBytes) {
-            // Decoded bytes join the ordinary strings, and Write chooses anew between the two tags
-            // by checking the UTF-8.
-            auto bytes = value->is_string() ? Base64Decode(value->get_ref<const std::string&>())
-                                            : std::nullopt;
-            if (bytes) {
-                keep(std::move(*bytes));
-            } else {
-                skip("not Base64 text");
-            }
-        } else {
-            skip("unknown type \"" + tag + "\"");
-        }
+        values_.emplace(key, std::move(*decoded));
+        // fromFile_ lists the keys whose value is still the one read from the file; Set uses it to
+        // notice a change of type.
+        fromFile_.insert(key);
     }
     if (skippedCount == 0) return;
     Log::Warning("IO: skipped " + std::to_string(skippedCount) + " preference" +
@@ -251,15 +276,8 @@
         MarkDirty();
         return;
     }
-    // Setting an equal value leaves the store clean and causes no write. Types are compared first,
-    // so the integer 1 and the float 1.0 count as different.
-    const bool same = found->second.index() == value.index() &&
-                      (std::holds_alternative<float>(value)
-                           // Bit patterns, so 0.0 and -0.0 differ and a NaN equals itself.
-                           ? std::bit_cast<std::uint32_t>(std::get<float>(found->second)) ==
-                                 std::bit_cast<std::uint32_t>(std::get<float>(value))
-                           : found->second == value);
-    if (same) return;
+    // Setting an equal value leaves the store clean and causes no write.
+    if (SameValue(found->second, value)) return;
     // Only the first change of a value that came from the file is examined; values set during this
     // run may change type without a copy.
     const auto loaded = fromFile_.find(key);
@@ -267,12 +285,9 @@
         // The game never changes a key's type, so a value of another type in
         // the file is one it could not read, about to be lost.
         if (found->second.index() != value.index()) {
-            // Indexed by the variant's index(), so the names must stand in the order of its
-            // alternatives.
-            static constexpr const char* kTypeNames[] = {"int", "float", "string"};
             Log::Warning("IO: preference \"" + std::string(key) + "\" was stored as " +
-                         kTypeNames[found->second.index()] + " and is now set as " +
-                         kTypeNames[value.index()] + ", the file as read is kept as " +
+                         TypeName(found->second) + " and is now set as " + TypeName(value) +
+                         ", the file as read is kept as " +
                          std::string(kFileName) + ".corrupt");
             copyNeeded_ = true;
             KeepLoadedCopy();
@@ -296,23 +311,17 @@
 // A value of another type counts as absent and is not converted: after SetFloat, GetInt on that
 // key returns the default. The stored value is left alone.
 std::int32_t PreferenceStore::GetInt(std::string_view key, std::int32_t defaultValue) const {
-    const auto found = values_.find(key);
-    if (found == values_.end()) return defaultValue;
-    const auto* v = std::get_if<std::int32_t>(&found->second);
+    const auto* v = FindAs<std::int32_t>(values_, key);
     return v != nullptr ? *v : defaultValue;
 }
 
 float PreferenceStore::GetFloat(std::string_view key, float defaultValue) const {
-    const auto found = values_.find(key);
-    if (found == values_.end()) return defaultValue;
-    const auto* v = std::get_if<float>(&found->second);
+    const auto* v = FindAs<float>(values_, key);
     return v != nullptr ? *v : defaultValue;
 }
 
 std::string PreferenceStore::GetString(std::string_view key, std::string_view defaultValue) const {
-    const auto found = values_.find(key);
-    if (found == values_.end()) return std::string(defaultValue);
-    const auto* v = std::get_if<std::string>(&found->second);
+    const auto* v = FindAs<std::string>(values_, key);
     return v != nullptr ? *v : std::string(defaultValue);
 }
 
